A register field in Decimal, Float or one of the fixed-point formats accepts only plain decimal numbers. Text such as "1/3", "-3/4", "2^-15" or "1/2^10" is refused, so users must work out the decimal expansion by hand, and a shortened one can land on the wrong register value. Please let these formats accept a quotient of two whole numbers and a power of two, with an optional leading sign, and let a power of two stand on either side of a quotient. Malformed text and division by zero must be refused. Plain decimal and hexadecimal text must read as before.

ParseRegisterValue handles hexadecimal text first and returns, and every other format then goes through one call, `ParseDecimal(text)`. ParseDecimal takes the whole text as a decimal number with sign, fraction and exponent, and gives none for anything else. When it gives none, ParseRegisterValue returns `std::nullopt` before its switch on the format is reached. "1/3" and "2^-15" are not decimal numbers in that sense, so they are refused in the Decimal, Float and fixed formats alike.

This is inconvenient mainly because fixed-point values are naturally fractions of a power of two. With 15 fraction bits the smallest step is 2^-15, which is 0.000030517578125 as a decimal. A user who wants exactly that step has to work out those digits, although the value has a five-character name.

Shortening the digits is not harmless either, because the scaled number is truncated toward zero. With 15 fraction bits, "0.3333" scales to about 10921.57 and gives 10921. The true third scales to about 10922.67 and should give 10922. Today "1/3" is refused, so the user types the short decimal and ends up one step low, with nothing to show for it. Under the new reading, "1/3" gives 10922 and "2^-15" gives 1.

The right place is the step that turns text into a double. All the number formats already share the result `x`, and the later code applies truncation, scaling and the clamp to the width. If I produce the same kind of double from a richer text, each format keeps its own rules and I do not need a separate path for fixed-point. So I put a new function, ParseNumberText, in front of ParseDecimal, and ParseRegisterValue calls it instead.

ParseNumberText first looks for a slash or a caret. When the text has neither, it returns `ParseDecimal(text)` directly. That matters for compatibility: a plain number takes exactly the path it takes today, including any leniency about signs, and no text accepted now can change its value. Neither character can be part of a plain decimal, so a text that contains one is certainly refused at present.

I considered a small expression reader with addition, multiplication and parentheses, but I reject it. It would need precedence rules and much more error handling, and a register field is not a calculator. Quotients and powers of two cover the values that are awkward to write as decimals, and their grammar fits in a few short functions. A second slash needs no special rule, because "1/2/3" leaves "2/3" as the divisor and that is not a whole number.

I also limit the parts of a quotient to whole numbers or powers of two. Allowing decimals there looks generous, but it interacts badly with truncation. In a double, 0.3 divided by 0.1 comes out slightly below 3, so a Decimal field would get 2 from "0.3/0.1". Whole numbers up to 2^53 are exact in a double, so a quotient such as "100/5" that should come out whole does so. A text like "1.5/4" stays refused, and the user can write "3/8" instead.

For powers I accept only the base 2, written as "2^" followed by a whole number with an optional sign. This lets me use `std::ldexp(1.0, n)`, which is exact wherever the result is a normal double, and the fixed formats already scale with the same function. A general base would need `std::pow`, whose rounding is less certain, and powers of ten can already be written with a decimal exponent. "3^2" is therefore refused.

The range of a double needs care at both ends. 2^1024 becomes infinite, and an exponent such as -1100 becomes 0. I refuse both, because quietly turning a nonzero number into 0 would be misleading, and an infinite value must not reach the scaling. An exponent too large for an int is refused by `std::from_chars` through its error code. The digits are checked beforehand, so "2^" alone or "2^1.5" fails as well.

In a quotient the divisor must not be 0, so "1/0" is refused rather than clamped to the largest register value. The finite test after the division covers extreme operands, for example a large power divided by a tiny one. Apart from the sign of an exponent, only one sign is accepted, in front of the whole text, and "-3/4" means minus three quarters. With 15 fraction bits that gives -24576. "1/-3" is refused, because the divisor has to be a bare term.

Spaces around the slash are natural to type, so both sides go through Trim. I take the sign after trimming the numerator and do not trim again, which keeps "- 1/3" refused. A caret gets no such allowance, so "2 ^ 3" is refused too. This keeps the reading close to the strict rule that the fields follow.

The Decimal format needs no code of its own. "7/2" becomes 3.5 and truncates to 3, in the same way that "-3.7" gives -3. Values beyond the register still go through ClampToWidth: at 16 bits decimal "2^15" is 32768 and gives 32767, and fixed "2^0" reaches the same limit as fixed "1". I add these cases to the comments beside the existing examples, since that is where a maintainer will look for the rule.

Callers notice only that more text is accepted. The register field passes its typed text, format and width to ParseRegisterValue, so it gains the new forms without any change. The callers that read addresses or halves of a pair use ParseHexField, which I leave alone. Hexadecimal text in ParseRegisterValue returns before the new call, so a slash in a hexadecimal field has no new meaning. It still has to be checked that no existing test expects a quotient or a caret to be refused.

Tests should pin down the values with 15 fraction bits at 16 bits: "1/3" gives 10922, "2^-15" gives 1, "1/2^10" gives 32, and "-3/4" gives the 64-bit form of -24576. Decimal "7/2" should give 3, and decimal "2^15" at 16 bits should give 32767. "1 / 3" should agree with "1/3". The refused texts worth listing are "1/0", "1/", "/3", "1/2/3", "1/-3", "1.5/4", "3^2", "2^" and "2^1024". A few plain decimals belong in the same test, to show that their results do not move.

@@ -60,7 +60,26 @@
     return text;
 }
 
-// The whole text as a decimal number (sign, fraction, exponent); none otherwise.
+// True for one or more decimal digits and nothing else.
+bool IsWholeNumber(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Removes one leading plus or minus, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The whole text as a decimal number (sign, fraction, exponent); none otherwise. Quotients and
+// powers of two are the business of ParseNumberText below.
 std::optional<double> ParseDecimal(std::string_view text) {
     // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
     if (!text.empty() && text.front() == '+')
@@ -74,6 +93,58 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// 2 raised to the exponent in the text, a whole number with an optional sign.
+std::optional<double> ParsePowerOfTwo(std::string_view exponent) {
+    const bool negative = TakeSign(exponent);
+    if (!IsWholeNumber(exponent))
+        return std::nullopt;
+    int n = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), n).ec != std::errc())
+        return std::nullopt;
+    const double value = std::ldexp(1.0, negative ? -n : n);
+    // "2^1024" is infinite as a double and "2^-1100" is 0; neither is the number that was typed.
+    if (!std::isfinite(value) || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// One side of a quotient, without a sign: a whole number or "2^n". Decimal fractions are left out
+// because their rounding shows once the result is truncated: 0.3 / 0.1 is just below 3.
+std::optional<double> ParseTerm(std::string_view text) {
+    if (text.starts_with("2^"))
+        return ParsePowerOfTwo(text.substr(2));
+    if (!IsWholeNumber(text))
+        return std::nullopt;
+    return ParseDecimal(text);
+}
+
+// The whole text as a decimal number, a power of two ("2^-15") or a quotient ("-3/4", "1/2^10");
+// none otherwise.
+std::optional<double> ParseNumberText(std::string_view text) {
+    // Neither character occurs in a plain decimal number.
+    if (text.find_first_of("/^") == std::string_view::npos)
+        return ParseDecimal(text);
+    const std::size_t slash = text.find('/');
+    // Without a slash this is the whole text. The one sign allowed stands in front of it and
+    // applies to the result.
+    std::string_view numerator = Trim(text.substr(0, slash));
+    const bool negative = TakeSign(numerator);
+    const std::optional<double> top = ParseTerm(numerator);
+    if (!top)
+        return std::nullopt;
+    double value = *top;
+    if (slash != std::string_view::npos) {
+        // A second slash ends up in the divisor, which is then no term and refuses the whole.
+        const std::optional<double> divisor = ParseTerm(Trim(text.substr(slash + 1)));
+        if (!divisor || *divisor == 0)
+            return std::nullopt;
+        value /= *divisor;
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 // Toward zero, into the 64-bit range.
@@ -189,13 +260,15 @@
         // at 16 bits "FFFF" and "-1" agree.
         return static_cast<uint64_t>(SignedField(*pattern, width));
     }
-    const std::optional<double> x = ParseDecimal(text);
+    // Quotients and powers of two are resolved here, so each format below treats them as it treats
+    // the decimal number they stand for.
+    const std::optional<double> x = ParseNumberText(text);
     if (!x)
         return std::nullopt;
     int64_t value = 0;
     switch (format) {
     case RegisterFormatId::Decimal:
-        // The fraction is dropped toward zero: "-3.7" gives -3.
+        // The fraction is dropped toward zero: "-3.7" gives -3, and the quotient "7/2" gives 3.
         value = Truncate(*x);
         break;
     case RegisterFormatId::Float:
@@ -207,14 +280,16 @@
     case 7:
     case 8:
         // The reverse of the scaling in FormatRegisterValue: with 15 fraction bits "0.5" gives
-        // 16384.
+        // 16384. "1/3" gives 10922 there, where the shortened "0.3333" gives 10921, and "2^-15" is
+        // the smallest step, 1.
         value = Truncate(std::ldexp(*x, FixedOf(format, width).shift));
         break;
     default:
         return std::nullopt;
     }
     // Unlike hexadecimal text, numbers out of range are pulled to the nearest limit: at 16 bits
-    // decimal "70000" gives 32767, and so does fixed "1", whose 32768 is one too many.
+    // decimal "70000" gives 32767, and so does fixed "1", whose 32768 is one too many. Decimal
+    // "2^15" and fixed "2^0" meet the same limit.
     return static_cast<uint64_t>(ClampToWidth(value, width));
 }
 
